The segment cleaner thread runs one round per second, however many segments are waiting for it. After a burst of overwrites and deletions, many segments can be queued for cleaning. The thread still waits a full second between its short rounds, so the file stays larger than it needs to be for longer.

Let the cleaner's pace follow its backlog: sooner rounds while many segments are queued, but never less than a quarter of a second between them, and back to one second as the queue drains. A store with a short queue, or one that has already failed, should keep today's one-second pace.

The thread named "Lazy Cleaner" starts with kCleanerPeriodMilliSec, which is 1000, and its callback does nothing but call CleanerRound. Nothing on this path changes the period afterwards, so the thread waits the same second whether the queue is empty or holds a hundred segments. That is the right pace for an idle store and a poor one for a store that has just rewritten much of its content.

What makes the fixed second a real limit is that a round is bounded: it spends at most 0.2 s copying live packets and leaves the rest of the queue for later. If the wait begins when the callback returns, as it probably does, the cleaner can copy for about 0.2 s out of every 1.2 s at best, roughly a sixth of the time. At a wait of 250 ms the same round could use about 0.2 s out of every 0.45 s, which is more than 40 percent.

The simplest place to decide the pace is the callback itself, right after CleanerRound returns, because that is when the remaining backlog is known. PeriodicThread already has SetPeriod, whose new value takes effect from the next wait on, so the callback can set the wait that follows it and no second thread or timer is needed. I considered waking the cleaner in a loop until the queue is empty, but a wake starts a round at once. The rounds would then run back to back, and the cleaner waits for the same mutex that transactions hold. Making each round longer would have a similar drawback, and a pause between short rounds leaves room for the store's users.

I want the pace to change in steps, so that a handful of queued segments does not alter anything. A small function, CleanerPeriodFor, takes the number of queued segments. It starts from 1000 and halves the period for each limit that the backlog exceeds, beginning at 16 and doubling the limit each time, until it reaches the minimum of 250. The steps are therefore 1000 ms up to 16 segments, 500 ms from 17 to 32, and 250 ms from 33 on.

Take a backlog of 40 segments after a round. Under the present code the next wait is 1000 ms. Under the new code 40 exceeds 16, so the period becomes 500 and the limit 32; 40 exceeds 32 as well, so the period becomes 250 and the loop ends at the minimum. With 10 segments left, 10 does not exceed 16, and the wait is 1000 ms both before and after the change. Since the period is computed afresh after each round, a queue that drains from 40 to 20 moves to 500 ms, and then to 1000 ms once it holds 16 or fewer.

Reading the queue length needs a lock, because a check point chooses the segments and can do so while the cleaner thread runs. cleanerMutex_ is declared next to cleanerQueue_ and is probably its guard, which still has to be confirmed against the code that fills the queue. I take the lock only for the size call, after CleanerRound has returned, and release it before SetPeriod. The callback takes no other lock while it holds this one, so it adds no new lock order.

A failed store needs care. A round that fails records the store's background failure and may leave the queue as it was, and a long queue would then drive the thread at its fastest pace for no benefit. So the callback looks at the length only when failure_.HasFailed() is false; otherwise it treats the backlog as zero and the period goes back to 1000 ms. I prefer that to stopping the rounds altogether, since a round also drops packet map nodes that have not been used recently, and today's behaviour there should stay.

Shutdown is the other edge. StopCleaner sets stopCleaner_ so that a round in progress ends early, and such a round can leave a long queue behind. No round follows it, so the callback returns before it takes the mutex or touches the period. That keeps the join in cleaner_.Stop() free of an unnecessary wait on the lock. The thread is always started with the one-second period, so the first round comes when it does now.

More frequent rounds have one side effect worth checking: the packet map is trimmed at the end of each round. If "not used recently" is measured in rounds rather than in time, nodes will be dropped somewhat sooner while the backlog is long. That would cost some reloading of nodes but would not affect correctness, and it ends when the queue is short again.

CleanerPeriodFor is local to this source file, so a separate test cannot call it. It can be constexpr, which lets static_assert pin the boundaries at 16, 17, 32 and 33 in the build itself. A test of the store could use a manual clock with more than 32 segments queued and check that a round follows after 250 ms, and that the wait returns to a second once the queue is short or the store has failed. The comment that describes the threads says "every second" for the cleaner, so it has to describe the new pace as well.

@@ -8,7 +8,13 @@
 //   "Lazy Writer"        (the segment writer's) writes filled segments
 //   "Lazy Flusher"       (the segment writer's) writes the tail of the log
 //                        once a period passes without a segment written
-//   "Lazy Cleaner"       every second, one round of the segment cleaner
+//   "Lazy Cleaner"       every second, one round of the segment cleaner;
+//                        sooner while many segments wait to be cleaned
+//
+// A cleaner round is short and may leave segments queued. The wait before
+// the next one follows from how many: a second for a short queue, down to a
+// quarter of a second for a long one. A store that has failed keeps the
+// one-second pace, since its queue may never drain.
 //
 // A read-only store runs none. Failures inside the threads become the
 // store's background failure, which its users meet at their next call; no
@@ -16,13 +22,35 @@
 // included, stops and joins all four before anything they use goes.
 #include "ovLss/LSS.h"
 
+#include <mutex>
+
 #include "ovLss/RAS.h"
 
 namespace orvo {
 
 namespace {
 
+// The cleaner's period while its queue is short, and the shortest one.
 constexpr int32 kCleanerPeriodMilliSec = 1000;
+constexpr int32 kCleanerMinPeriodMilliSec = 250;
+// Up to this many queued segments the cleaner keeps its usual period.
+constexpr int32 kCleanerShortQueue = 16;
+
+// The wait before the next cleaner round when `backlog` segments are still
+// queued: halved when the queue is longer than kCleanerShortQueue, and again
+// at each doubling of that length, down to the shortest period.
+constexpr int32 CleanerPeriodFor(int32 backlog) {
+  int32 period = kCleanerPeriodMilliSec;
+  for (int32 limit = kCleanerShortQueue; backlog > limit && period > kCleanerMinPeriodMilliSec; limit *= 2) {
+    period /= 2;
+  }
+  return period;
+}
+
+static_assert(CleanerPeriodFor(0) == kCleanerPeriodMilliSec);
+static_assert(CleanerPeriodFor(16) == 1000 && CleanerPeriodFor(17) == 500);
+static_assert(CleanerPeriodFor(32) == 500 && CleanerPeriodFor(33) == 250);
+static_assert(CleanerPeriodFor(1000000) == kCleanerMinPeriodMilliSec);
 
 }  // namespace
 
@@ -41,11 +69,21 @@
     }
   });
   segmentWriter_.Start(position);  // "Lazy Writer", then "Lazy Flusher"
-  cleaner_.Start("Lazy Cleaner", kCleanerPeriodMilliSec, [this](bool) { CleanerRound(); });
+  cleaner_.Start("Lazy Cleaner", kCleanerPeriodMilliSec, [this](bool) {
+    CleanerRound();
+    if (stopCleaner_) return;  // no round follows
+    int32 backlog = 0;  // also for a failed store: the usual period
+    if (!failure_.HasFailed()) {
+      std::lock_guard<std::mutex> lock(cleanerMutex_);
+      backlog = static_cast<int32>(cleanerQueue_.size());
+    }
+    cleaner_.SetPeriod(CleanerPeriodFor(backlog));  // from the next wait on
+  });
 }
 
 void LSS::StopCleanerAndCheckPointer() {
-  StopCleaner();  // a round in progress ends early
+  // A round in progress ends early; what it leaves queued sets no new period.
+  StopCleaner();
   cleaner_.Stop();
   checkPointer_.Stop();
 }
